The tests for application rules check what a reader fills in when members are missing, but they never check that a complete record arrives with the values that were sent. A rule's journal level could be lost on the way and come back as its default, and these tests would still pass. Please cover complete rules, lists of rules and rule sets being written and read back, including zeros that must not turn into defaults. Also cover a sparse rule being read over one that already holds values, and path arguments being absent after a read.

The reads in these tests all start from records that lack something. The first test reads a list whose elements carry only a description and a RID, and the rule set messages are read from an empty record or from a rule set without members. That pins the defaults well. It says nothing about a member that is present in the stream, apart from the RID of 9 in that list element.

The copying test does write a complete rule, but it only compares two outputs with each other. It writes first and bare, which differ in nothing but pAppPathArgs, and expects equal bytes. If the serializer dropped a member of the rule, it would drop it from both outputs, and the bytes would still be equal. So that check proves that the pointer is not written, and nothing about what is written.

JournalLevel makes a good example. Suppose it is no longer registered. The registered default is 5 and a rule built in code also holds 5, as the expected values in the first test show. Every rule that is read would then hold 5 whatever was sent, and the present expectations would accept that. If a rule is sent with JournalLevel 4 and read back, the same fault gives 5 where 4 is expected, and the new check fails.

The central addition is therefore a round trip of one complete rule under the name ZtAppIpsRule. I choose values that a lost member cannot imitate: Mandat 3, AuditOk 0, AuditError 0 and JournalLevel 4, while Rule supplies the RID of 7. Enabled is sent as 0, which is not its registered default but is what construction gives. For that reason the receiving rule starts with Enabled set to 1, so a member that is simply left alone shows up as well.

After the read I compare twice. FlagsOf against {3, 7, 0, 0, 0, 4} states the plain members literally, and the rule equality adds the description, the paths and the mask. That equality ignores the case of paths, so a read that changed the case would slip through. The test therefore also compares the text of both paths as std::u16string, and one of them has a capital letter in its file name to make that comparison meaningful.

An alternative would be to compare the bytes of a second write with those of the first. I prefer to compare values, because a member missing from the declaration is missing from both writes, which is the same blindness that the byte comparison in the copying test has. Fixed expected bytes would catch more, but they would tie this file to the wire layout, which probably has tests of its own near the serializer.

Lists need their own case because of the split that the first test describes. A rule built in code has Mandat 0 and Enabled 0, while an element read without those members gets 0xFFFFFFFF and 1. If a sent zero were ever treated as a missing member, a disabled rule would arrive enabled. The new list case sends three rules with a plain ZtAppIpsRule in the middle, and expects {0, 0, 0, 1, 1, 5} for it after the read. Comparing the whole arrays also pins the order, since ZtArray compares its elements index by index.

The first test reads its sparse rule only as an element of a fresh list. Reading the same look-alike on its own, over a rule that already has a description, a path, a mask, AuditOk 0 and JournalLevel 2, is a different situation: most missing members have to replace something. The expected result is the rule called reset with its RID set to 9, because the reader is meant to give a missing member the same default that a reset gives.

Building the expectation from reset also means that I do not have to spell out the defaults of the list members. The flags of reset are already compared with the registered values earlier in the same test, so the new comparison does not rest on an unchecked object. WriteLookAlike needs no nested types here, because the look-alike holds only a string and a number.

In the copying test, I keep the output for first in a variable and read it into a new rule. The result must equal first, because equality ignores the arguments, and its pAppPathArgs must be null. The reference count of args must still be 1 afterwards, so neither the write nor the read may take a share in the sender's object. The comparison with the bytes of bare stays as it is.

For the rule set, the present test walks over six flags and three levels in range loops, once for the zeros and once for the registered 1 and 5. A failure there reports a value without saying which member it belongs to. I want to compare whole rule sets in a third place too, so I gather the nine members into a small struct with a defaulted equality, just as RuleFlags does for a rule. Both loop pairs then become one comparison each, against nine zeros and against six ones followed by three fives. They check the same members and the same values as before.

The rule set round trip changes one member per case: a flag to 1 or a level to 9, with the other members left as constructed, which is probably zero. With JournalLevelTrust at 9, for instance, the received set must show 9 in that member and leave the other eight as they were sent. A value that is lost, or that lands in a neighbouring member, makes the two sets differ. The case name in the message says which member was changed.

A round trip has a limit. The writer and the reader share one declaration, so two members whose registered names are exchanged would still arrive correctly, and only a check against the names or the raw bytes would reveal it. I also leave the subject list of the complete rule empty, since its elements are records with a declaration of their own, and their round trip belongs with that type.

All of this stays inside the tests and uses helpers that they already rely on. test::Read additionally expects the whole stream to be consumed after a successful read, so each round trip also checks that no bytes are left over. No expected value changes for the existing cases. If one of the new cases did fail, I would take that as a fault in the record declarations or in the reader, and not as a reason to soften the expectation.

@@ -73,6 +73,20 @@
   // Filled by position: the order must follow the fields of RuleFlags. Several of them are plain
   // numbers, so a swap would still compile.
   return {r.Mandat, r.RID, r.Enabled, r.AuditOk, r.AuditError, r.JournalLevel};
+}
+
+// The members of a rule set, as one comparable value.
+struct RuleSetValues {
+  WireBool AuditOkDef, AuditErrorDef, AuditOkTrust, AuditErrorTrust, AuditOkNotTrust,
+      AuditErrorNotTrust;
+  DWORD JournalLevelDef, JournalLevelTrust, JournalLevelNotTrust;
+  bool operator==(const RuleSetValues&) const = default;
+};
+RuleSetValues ValuesOf(const ZtAppRules& r) {
+  // Filled by position, in the order of the fields above.
+  return {r.AuditOkDef,      r.AuditErrorDef,     r.AuditOkTrust,
+          r.AuditErrorTrust, r.AuditOkNotTrust,   r.AuditErrorNotTrust,
+          r.JournalLevelDef, r.JournalLevelTrust, r.JournalLevelNotTrust};
 }
 
 ZtAppIpsRule Rule(const char16_t* desc, std::initializer_list<const char16_t*> paths) {
@@ -117,6 +131,17 @@
   ASSERT_EQ(test::Read(wire, &list, "CTL_OUT_GET_APP_IPS_RULES"), Status(kStatusOk));
   ASSERT_EQ(list.Rules.count(), 1);
   EXPECT_EQ(FlagsOf(list.Rules[0]), (RuleFlags{0xFFFFFFFF, 9, 1, 1, 1, 5}));
+
+  // The same record read on its own, over a rule that holds other values, leaves none of them.
+  ZtAppIpsRule held = Rule(u"held", {u"a.exe"});
+  held.AuditOk = 0;
+  held.JournalLevel = 2;
+  const Bytes alone = test::WriteLookAlike(
+      element, "ZtAppIpsRule",
+      [](RecordBuilder<RuleWithoutFlags>& b) { RecordTraits<RuleWithoutFlags>::Describe(b); });
+  ASSERT_EQ(test::Read(alone, &held, "ZtAppIpsRule"), Status(kStatusOk));
+  reset.RID = 9;
+  EXPECT_TRUE(held == reset);
 
   // A set request without its rule carries a rule as built in code.
   CTL_APP_IPS_SET_ZTFILTERRULE set;
@@ -177,6 +202,26 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST(AppIpsRule, ACompleteRuleArrivesWithTheValuesItWasSentWith) {
+  // No plain member is sent with its registered default, so one lost on the way shows up.
+  ZtAppIpsRule sent = Rule(u"Editors", {u"C:\\Tools\\Edit.exe", u"C:\\Tools\\view.exe"});
+  sent.Mandat = 3;
+  sent.AuditOk = 0;
+  sent.AuditError = 0;
+  sent.JournalLevel = 4;
+  ZtAppIpsRule received;
+  // Enabled is sent as 0, which construction gives too, so the target starts with the opposite.
+  received.Enabled = 1;
+  ASSERT_EQ(test::Read(test::Write(&sent, "ZtAppIpsRule"), &received, "ZtAppIpsRule"),
+            Status(kStatusOk));
+  EXPECT_EQ(FlagsOf(received), (RuleFlags{3, 7, 0, 0, 0, 4}));
+  EXPECT_TRUE(received == sent);
+  // The rule equality ignores the case of paths, so their text is compared as well.
+  ASSERT_EQ(received.AppsPath.count(), 2);
+  EXPECT_EQ(std::u16string(received.AppsPath[0].c_str()), u"C:\\Tools\\Edit.exe");
+  EXPECT_EQ(std::u16string(received.AppsPath[1].c_str()), u"C:\\Tools\\view.exe");
+}
+
 TEST(AppIpsRule, CopiesShareThePathArgumentsAndTheLastOwnerReleasesThem) {
   ZtAppIpsRule first = Rule(u"first", {u"a.exe"});
   ZtAppPathArgs* args = new (std::nothrow) ZtAppPathArgs;
@@ -219,7 +264,14 @@
   // Drops only this copy's share. The two rules then differ in nothing but the pointer, so equal
   // bytes prove that it isn't written.
   bare.pAppPathArgs.Reset();
-  EXPECT_EQ(test::Write(&first, "ZtAppIpsRule"), test::Write(&bare, "ZtAppIpsRule"));
+  const Bytes wire = test::Write(&first, "ZtAppIpsRule");
+  EXPECT_EQ(wire, test::Write(&bare, "ZtAppIpsRule"));
+  // The reader gets an equal rule without arguments and takes no share in the sender's.
+  ZtAppIpsRule received;
+  ASSERT_EQ(test::Read(wire, &received, "ZtAppIpsRule"), Status(kStatusOk));
+  EXPECT_TRUE(received == first);
+  EXPECT_EQ(received.pAppPathArgs.get(), nullptr);
+  EXPECT_EQ(internal::RefCount(*args).load(), 1);
 }
 
 TEST(AppRulesMessages, AMissingRuleSetIsAllZeroButAnIncompleteOneTakesTheRegisteredDefaults) {
@@ -231,14 +283,7 @@
   ASSERT_EQ(test::Read(test::EmptyRecord("CTL_SET_IPS_APPL_CONTOL_FULL"), &without,
                        "CTL_SET_IPS_APPL_CONTOL_FULL"),
             Status(kStatusOk));
-  const ZtAppRules& zero = without.m_AppRules;
-  for (WireBool flag : {zero.AuditOkDef, zero.AuditErrorDef, zero.AuditOkTrust,
-                        zero.AuditErrorTrust, zero.AuditOkNotTrust, zero.AuditErrorNotTrust}) {
-    EXPECT_EQ(flag, 0);
-  }
-  for (DWORD level : {zero.JournalLevelDef, zero.JournalLevelTrust, zero.JournalLevelNotTrust}) {
-    EXPECT_EQ(level, 0u);
-  }
+  EXPECT_EQ(ValuesOf(without.m_AppRules), (RuleSetValues{0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   // Here the rule set is present but holds no members, so the defaults come member by member: 1
   // for the flags and 5 for the levels, instead of the zeros above.
@@ -250,18 +295,53 @@
   CTL_SET_IPS_APPL_CONTOL_FULL incomplete;
   ASSERT_EQ(test::Read(bare, &incomplete, "CTL_SET_IPS_APPL_CONTOL_FULL"), Status(kStatusOk));
   const ZtAppRules& defaults = incomplete.m_AppRules;
-  for (WireBool flag :
-       {defaults.AuditOkDef, defaults.AuditErrorDef, defaults.AuditOkTrust,
-        defaults.AuditErrorTrust, defaults.AuditOkNotTrust, defaults.AuditErrorNotTrust}) {
-    EXPECT_EQ(flag, 1);
-  }
-  for (DWORD level :
-       {defaults.JournalLevelDef, defaults.JournalLevelTrust, defaults.JournalLevelNotTrust}) {
-    EXPECT_EQ(level, 5u);
-  }
+  EXPECT_EQ(ValuesOf(defaults), (RuleSetValues{1, 1, 1, 1, 1, 1, 5, 5, 5}));
   // Being read as a member of a message doesn't put the rule set into any list.
   EXPECT_EQ(defaults.owner(), nullptr);
 }
 
+TEST(AppRulesMessages, ARuleListKeepsItsOrderAndTheZerosOfARuleBuiltInCode) {
+  CTL_OUT_GET_APP_IPS_RULES sent;
+  ASSERT_EQ(sent.Rules.Append(Rule(u"first", {u"a.exe"})), Status(kStatusOk));
+  ASSERT_EQ(sent.Rules.Append(ZtAppIpsRule()), Status(kStatusOk));
+  ASSERT_EQ(sent.Rules.Append(Rule(u"last", {})), Status(kStatusOk));
+  CTL_OUT_GET_APP_IPS_RULES received;
+  ASSERT_EQ(test::Read(test::Write(&sent, "CTL_OUT_GET_APP_IPS_RULES"), &received,
+                       "CTL_OUT_GET_APP_IPS_RULES"),
+            Status(kStatusOk));
+  ASSERT_EQ(received.Rules.count(), 3);
+  EXPECT_TRUE(received.Rules == sent.Rules);
+  // Mandat and Enabled are sent as 0, so the registered defaults must not take their place.
+  EXPECT_EQ(FlagsOf(received.Rules[1]), (RuleFlags{0, 0, 0, 1, 1, 5}));
+}
+
+TEST(AppRulesMessages, EachMemberOfARuleSetArrivesWithItsOwnValue) {
+  struct Case {
+    const char* what;
+    void (*change)(ZtAppRules&);
+  };
+  // One member is set at a time, so a value that is lost or lands in another member shows up.
+  const Case cases[] = {
+      {"AuditOkDef", [](ZtAppRules& r) { r.AuditOkDef = 1; }},
+      {"AuditErrorDef", [](ZtAppRules& r) { r.AuditErrorDef = 1; }},
+      {"AuditOkTrust", [](ZtAppRules& r) { r.AuditOkTrust = 1; }},
+      {"AuditErrorTrust", [](ZtAppRules& r) { r.AuditErrorTrust = 1; }},
+      {"AuditOkNotTrust", [](ZtAppRules& r) { r.AuditOkNotTrust = 1; }},
+      {"AuditErrorNotTrust", [](ZtAppRules& r) { r.AuditErrorNotTrust = 1; }},
+      {"JournalLevelDef", [](ZtAppRules& r) { r.JournalLevelDef = 9; }},
+      {"JournalLevelTrust", [](ZtAppRules& r) { r.JournalLevelTrust = 9; }},
+      {"JournalLevelNotTrust", [](ZtAppRules& r) { r.JournalLevelNotTrust = 9; }},
+  };
+  for (const Case& c : cases) {
+    CTL_SET_IPS_APPL_CONTOL_FULL sent, received;
+    c.change(sent.m_AppRules);
+    ASSERT_EQ(test::Read(test::Write(&sent, "CTL_SET_IPS_APPL_CONTOL_FULL"), &received,
+                         "CTL_SET_IPS_APPL_CONTOL_FULL"),
+              Status(kStatusOk))
+        << c.what;
+    EXPECT_EQ(ValuesOf(received.m_AppRules), ValuesOf(sent.m_AppRules)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zt
